The tests run the real shell only for copies, although TFileOperation's Execute also promises to move, rename and delete. A fault in one of those operations would pass unnoticed. Please cover a real move, rename and deletion, a copy under a new name, a second run of the same operation with other paths, and an overwrite that asks nothing when confirmations are off. The list test should also show that a second destination replaces the first, as it does for sources. The shell tests' group name should no longer speak of copies alone.

Execute is declared to run FO_MOVE, FO_COPY, FO_DELETE and FO_RENAME on the two lists, and to give true when the shell neither failed nor recorded an abort. The tests that reach the real shell go through Copy, so FO_COPY is the one operation code that they exercise. The other three codes are part of the public contract, and nothing here would notice if one of them stopped working. A test for each is the most direct way to close that gap.

The list test has a smaller hole of the same kind. Its name says that source and destination replace their lists whole, but it calls SetSource twice and SetDestination just once. With one call, DestList() is {"C:\\WORK"} whether SetDestination replaces the list or appends to it. The claim about destinations is therefore stated but not tested.

I give the destination the same treatment as the source. With "C:\\TEMP" set first and "C:\\WORK" second, a replacing setter leaves {"C:\\WORK"}, while an appending one would leave both paths and fail the existing comparison. The test also checks that a new operation starts with an empty DestList(), because today it looks only at SourceList() and the options. The comment above it has to mention both lists.

A unit check on the lists does not show that a later run really uses the new paths. So I also want one operation object that copies GAME.001 into the target folder, then gets GAME.002 and a folder named OTHER, and copies again. The content "volume two" must arrive in OTHER. GAME.001 must not appear in OTHER, and GAME.002 must not appear in the target folder. Those two absences catch a path that is left over from the first run on either side.

The existing copy test checks that "volume one" lands in the target folder, but it says nothing about the source. If Execute moved the file instead of copying it, that check would still pass. Once moves are tested too, the difference between the two operations matters, so the copy test also reads the source back and expects "volume one" there.

For the move, the source is GAME.001 in the scratch folder and the destination is the WORK folder. Afterwards the source path must not exist, and WORK\GAME.001 must hold "volume one". Checking both sides is necessary: the destination alone would not tell a move from a copy, and the missing source alone would not tell a move from a deletion.

The rename stays within one folder, because changing a file's name in place is what FO_RENAME is for. GAME.001 becomes DISK1.001 in the scratch folder, the old name is gone, and the content is still "volume one". I give the destination as a full path, as the other tests do, so the result does not depend on the current directory.

A deletion has no destination, so that test deliberately never calls SetDestination. MakeFileList({}) gives a single NUL for the empty list, which is a well-formed argument, and the shell needs no destination when it deletes. I also write a second file, GAME.002, beside the source and expect it to survive. This way the test pins down that the named path is deleted and its neighbour is not.

Copying to a destination that is a file name, not a folder, deserves its own case. The flag table proves that foMultiDestFiles maps to 0x0001, but not that the option has its effect in a real run. With that option, GAME.001 copied to WORK\DISK1.001 must arrive under the new name, and WORK\GAME.001 must not exist. The single source and the single destination path match one to one, as the flag requires.

The overwrite case complements the test that cancels the shell's question. There, no option is set, the box appears, Copy gives false, and the file at the target still reads "older". With foNoConfirmation the same starting files must lead to the opposite result: Copy gives true and the target reads "volume one". The present copy test does set foNoConfirmation, but its target folder is empty, so the option has no question to suppress.

An unexpected question would block that test, since the shell waits for an answer on the test's own thread. For this reason I start an OverwriteQuestion before the copy, although I expect nothing for it to do. If a box appears, it is cancelled and the test fails, and Answered() must be false at the end. The watcher matches any visible window of the process, so a progress window could confuse it. Setting foSilent as well keeps that window away. I do not call Wait(), because it would sit out the timeout when no window comes.

I considered putting move, rename and delete into one table, the way the flag test does it. The three operations leave different files behind, though, so a table would need columns for expected and missing paths and would be harder to read than three short tests. I leave out a move or a deletion whose question is cancelled, because which buttons the shell offers there would still have to be checked. The new tests rely on outcomes that the component's contract states.

Several of these tests ask whether a path exists. The missing-source test does that today by comparing GetFileAttributesA with INVALID_FILE_ATTRIBUTES inline. I put that comparison into a small Exists helper in the fixture and use it there as well, and the check keeps its meaning. Reading a missing file with ReadFileBytes would be a poor substitute, since its behaviour in that case is something I would first have to look up.

ShellCopy is no longer a fitting name for a fixture that also moves, renames and deletes, so it becomes ShellOperation in its class, its constructor and each test that uses it. Anyone who selects these tests by the old group name has to use the new one. The file's opening comment needs the same care: it speaks of shell copies and of the last test alone answering the overwrite question, and it should now describe the four operations and the two tests that watch for that question.

@@ -1,9 +1,10 @@
 /*
  * Tests TFileOperation and its helpers: MakeFileList's NUL-separated list format, the mapping from
  * option sets to shell flags, the replacement of the source and destination lists, and real shell
- * copies in a scratch folder. The ShellCopy fixture initializes the application before each copy
- * test and shuts it down afterwards. It also creates a source file and an empty target folder. The
- * last test answers the shell's overwrite question with Cancel to find out which window owns it.
+ * copies, moves, renames and deletions in a scratch folder. The ShellOperation fixture initializes
+ * the application before each of these tests and shuts it down afterwards. It also creates a source
+ * file and an empty target folder. The last two tests watch for the shell's overwrite question: one
+ * expects none, and the other answers it with Cancel to find out which window owns it.
  */
 #include "controls/FileOperation.h"
 #include "platform/Application.h"
@@ -51,12 +52,14 @@
 }
 
 TEST(TFileOperation, SourceAndDestinationReplaceTheirListsWhole) {
-    // A null owner is accepted, and a new operation starts with no sources and no options.
+    // A null owner is accepted, and a new operation starts with empty lists and no options.
     TFileOperation operation(nullptr);
     EXPECT_TRUE(operation.SourceList().empty());
+    EXPECT_TRUE(operation.DestList().empty());
     EXPECT_EQ(operation.Options(), TFileOperationOptions{});
     operation.SetSource("A:\\GAME.001");
-    // The second SetSource replaces the first instead of adding to it.
+    operation.SetDestination("C:\\TEMP");
+    // The second call of each setter replaces the first path instead of adding to it.
     operation.SetSource("A:\\GAME.002");
     operation.SetDestination("C:\\WORK");
     EXPECT_EQ(operation.SourceList(), std::vector<std::string>{"A:\\GAME.002"});
@@ -78,9 +81,13 @@
     EXPECT_EQ(operation.seen, static_cast<UINT>(FO_COPY));
 }
 
-class ShellCopy : public ::testing::Test {
+class ShellOperation : public ::testing::Test {
 protected:
-    ShellCopy() : scratch_("FileOperation") {}
+    ShellOperation() : scratch_("FileOperation") {}
+    // Whether a file or folder has that path.
+    static bool Exists(const std::string& path) {
+        return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     void SetUp() override {
         // The application is set up for each test, so an operation without an owner has the
         // application window available for the shell's boxes.
@@ -97,7 +104,7 @@
     std::string target_;
 };
 
-TEST_F(ShellCopy, CopiesTheFileIntoTheFolder) {
+TEST_F(ShellOperation, CopiesTheFileIntoTheFolder) {
     TFileOperation operation(nullptr);
     operation.SetOptions({foNoConfirmation});
     operation.SetSource(source_);
@@ -105,9 +112,41 @@
     EXPECT_TRUE(operation.Copy());
     // The copy lands inside the folder under the source's file name.
     EXPECT_EQ(testsupport::ReadFileBytes(target_ + "\\GAME.001"), "volume one");
-}
-
-TEST_F(ShellCopy, AFailureTheShellDoesNotRecordAsAnAbortStillGivesFalse) {
+    // A copy, unlike a move, leaves the source where it was.
+    EXPECT_EQ(testsupport::ReadFileBytes(source_), "volume one");
+}
+
+TEST_F(ShellOperation, CopiesTheFileUnderANewName) {
+    TFileOperation operation(nullptr);
+    // foMultiDestFiles makes the destination the name of the copy instead of a folder.
+    operation.SetOptions({foMultiDestFiles, foNoConfirmation});
+    operation.SetSource(source_);
+    operation.SetDestination(target_ + "\\DISK1.001");
+    EXPECT_TRUE(operation.Copy());
+    EXPECT_EQ(testsupport::ReadFileBytes(target_ + "\\DISK1.001"), "volume one");
+    EXPECT_FALSE(Exists(target_ + "\\GAME.001"));
+}
+
+TEST_F(ShellOperation, ASecondRunUsesThePathsSetSinceTheFirst) {
+    const std::string second = scratch_ / "GAME.002";
+    const std::string other = scratch_ / "OTHER";
+    testsupport::WriteFileBytes(second, "volume two");
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    TFileOperation operation(nullptr);
+    operation.SetOptions({foNoConfirmation});
+    operation.SetSource(source_);
+    operation.SetDestination(target_);
+    ASSERT_TRUE(operation.Copy());
+    operation.SetSource(second);
+    operation.SetDestination(other);
+    EXPECT_TRUE(operation.Copy());
+    EXPECT_EQ(testsupport::ReadFileBytes(other + "\\GAME.002"), "volume two");
+    // The first run's source and destination take no part in the second run.
+    EXPECT_FALSE(Exists(other + "\\GAME.001"));
+    EXPECT_FALSE(Exists(target_ + "\\GAME.002"));
+}
+
+TEST_F(ShellOperation, AFailureTheShellDoesNotRecordAsAnAbortStillGivesFalse) {
     TFileOperation operation(nullptr);
     operation.SetOptions({foNoConfirmation});
     operation.SetSource(scratch_ / "GAME.002");
@@ -115,7 +154,39 @@
     // The shell answers a missing source with an error code and no abort.
     EXPECT_FALSE(operation.Copy());
     // The missing source must leave nothing behind in the target folder.
-    EXPECT_EQ(GetFileAttributesA((target_ + "\\GAME.002").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(Exists(target_ + "\\GAME.002"));
+}
+
+TEST_F(ShellOperation, MovesTheFileIntoTheFolder) {
+    TFileOperation operation(nullptr);
+    operation.SetOptions({foNoConfirmation});
+    operation.SetSource(source_);
+    operation.SetDestination(target_);
+    EXPECT_TRUE(operation.Execute(FO_MOVE));
+    EXPECT_FALSE(Exists(source_));
+    EXPECT_EQ(testsupport::ReadFileBytes(target_ + "\\GAME.001"), "volume one");
+}
+
+TEST_F(ShellOperation, RenamesTheFileWithinItsFolder) {
+    TFileOperation operation(nullptr);
+    operation.SetOptions({foNoConfirmation});
+    operation.SetSource(source_);
+    operation.SetDestination(scratch_ / "DISK1.001");
+    EXPECT_TRUE(operation.Execute(FO_RENAME));
+    EXPECT_FALSE(Exists(source_));
+    EXPECT_EQ(testsupport::ReadFileBytes(scratch_ / "DISK1.001"), "volume one");
+}
+
+TEST_F(ShellOperation, DeletesTheSourceWithoutADestination) {
+    const std::string neighbour = scratch_ / "GAME.002";
+    testsupport::WriteFileBytes(neighbour, "volume two");
+    TFileOperation operation(nullptr);
+    operation.SetOptions({foNoConfirmation});
+    // A deletion needs no destination, so that list stays empty.
+    operation.SetSource(source_);
+    EXPECT_TRUE(operation.Execute(FO_DELETE));
+    EXPECT_FALSE(Exists(source_));
+    EXPECT_EQ(testsupport::ReadFileBytes(neighbour), "volume two");
 }
 
 // An overwrite question shows whose window owns the shell's boxes; cancelling
@@ -130,13 +201,27 @@
     testsupport::WindowAnswerer answerer;
 };
 
+TEST_F(ShellOperation, NoConfirmationOverwritesWithoutAQuestion) {
+    testsupport::WriteFileBytes(target_ + "\\GAME.001", "older");
+    TFileOperation operation(nullptr);
+    // foSilent keeps the progress window away, which the answerer could take for a question.
+    operation.SetOptions({foSilent, foNoConfirmation});
+    operation.SetSource(source_);
+    operation.SetDestination(target_);
+    // A question that appears all the same is cancelled, so the test fails instead of hanging.
+    OverwriteQuestion question;
+    EXPECT_TRUE(operation.Copy());
+    EXPECT_FALSE(question.answerer.Answered());
+    EXPECT_EQ(testsupport::ReadFileBytes(target_ + "\\GAME.001"), "volume one");
+}
+
 class PlainForm : public platform::Form {
 public:
     using Form::Form;
     std::string ClassName() const override { return "TPlainForm"; }
 };
 
-TEST_F(ShellCopy, TheOwnersWindowOrElseTheApplicationWindowOwnsTheShellsBoxes) {
+TEST_F(ShellOperation, TheOwnersWindowOrElseTheApplicationWindowOwnsTheShellsBoxes) {
     // An older file already at the target makes the shell ask before overwriting, and that
     // question is the box being inspected.
     testsupport::WriteFileBytes(target_ + "\\GAME.001", "older");
